The arrival bench prints each median beside its target, but its exit status ignores the targets, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed target or an incomplete series fail the run. Reject other arguments with a usage line; without arguments, keep today's exit status.

`Report` sorts the samples, prints the median with its ratio to `targetMs`, and returns nothing. `main` then decides its exit status from `arrivals.size() == kRuns` alone. The targets therefore matter only to someone reading the output. A knob median of 12 ms against the 10 ms target prints a ratio of 1.20, and the bench still exits with 0 if all arrivals came. An empty knob series is quieter still: `Report` returns before printing, and the status does not change.

I let `Report` answer whether the median is under the target, because it already holds the sorted samples and the target. Computing the medians again in `main` would duplicate the sort and could drift from the printed figure. I compare the median rather than the 99th percentile or the maximum, since the median is what the printed ratio uses and a single scheduling hiccup should not fail a run. The comparison is strict, so a median of exactly 10 ms against a target of 10 ms misses it. The check stays optional because a loaded machine can miss a timing target without any fault in the library, and a plain run should keep its present status.

A good median is not enough if a series stops early. Five fast knob samples would look fine, so `--check` also requires `kRuns` departures and `kKnobRuns` knob samples; the existing return already covers arrivals. An empty series answers false. Each `Report` call after the first stands on the left of its `&&`, so a miss in one series does not suppress the lines of the next. A misspelt option must not pass for a successful check, so any other argument prints a usage line and returns 1 before the temporary folder is made.

With `--check`, complete series and a knob median of 12 ms give exit status 1, while a knob median of 6 ms gives 0 if the other two medians are under 300 ms. Without the argument both cases give 0, as now. A test should pin down those two cases, a short knob series under `--check`, and an unknown argument.

@@ -79,19 +79,27 @@
             platform::DispatchMessage(*message);
 }
 
-void Report(const char* what, std::vector<double> ms, double targetMs)
+// Prints one series; true when it has runs and their median is under the target.
+bool Report(const char* what, std::vector<double> ms, double targetMs)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
-        return;
+        return false;
     std::printf("%-34s runs %3zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (target %3.0f ms, median ratio %.2f)\n",
         what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), targetMs, ms[ms.size() / 2] / targetMs);
+    return ms[ms.size() / 2] < targetMs;
 }
 
 } // namespace
 
-int main()
+// With --check the exit status is also 1 when a median misses its target or a series is cut short.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char folderTemplate[] = "/tmp/mixora-tav-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     const std::string bus = folder + "/bus";
@@ -161,8 +169,10 @@
     platform::NamedMutex::Remove(rivdongle::kSharedMutexName + space);
     std::string remove = "rm -rf '" + folder + "'";
     [[maybe_unused]] const int removed = std::system(remove.c_str());
-    Report("plug to arrival message", arrivals, kTargetMs);
-    Report("unplug to departure message", departures, kTargetMs);
-    Report("knob moved to change message", knobs, kKnobTargetMs);
+    bool onTarget = Report("plug to arrival message", arrivals, kTargetMs);
+    onTarget = Report("unplug to departure message", departures, kTargetMs) && onTarget;
+    onTarget = Report("knob moved to change message", knobs, kKnobTargetMs) && onTarget;
+    if (check && (!onTarget || departures.size() != kRuns || knobs.size() != kKnobRuns))
+        return 1;
     return arrivals.size() == kRuns ? 0 : 1;
 }
